The integrator benchmarks run the same problem object many times but judge and report only the final run. If an earlier run stops short of its end value or leaves a message, the benchmark still prints ordinary figures as long as the last run is clean. The time per step has the same weakness: it divides the time of all runs by the last run's step count multiplied by the number of iterations. Any run that fails should make the benchmark report its existing error, and the step, evaluation and time figures should reflect all the runs that were timed.

The benchmark builds one Problem before the timing loop and integrates it once per iteration. At the top of each iteration reset() sets steps and evaluations to zero and calls clearMessages(), so the counts and messages the previous run left behind are gone. The test of lastT against getEndValue() and of messageCount() stands after the loop, where only the final run can still be examined. That is the cause of the problem: the evidence of a failed run is erased by the next one before anything looks at it.

This matters because the runs are not guaranteed to be independent. The solver object keeps its settings between integrations, and its tolerance is a member that the integrator may raise when the requested accuracy is out of reach, which the base class reports as a message. If the raised value stays in the object, which is probably so but still has to be checked in the solver, the first run leaves the message and the later ones pass quietly with a looser bound. The benchmark would then publish the cost of a different, easier problem.

The library's usual calibration softens this somewhat. It normally tries a benchmark with a single iteration first, and there the first run is also the last, so a failure in it is caught. That protection disappears when a fixed number of iterations is requested, and it never covers a failure in a middle run. I prefer a check that does not depend on how the iteration count was chosen.

The counters rest on the same assumption. steps and f_evals are copied from the last run, and time_per_step uses problem.steps multiplied by state.iterations() as if every run had taken that many steps. The elapsed time, however, belongs to all the runs. When the step counts differ, the numerator and the denominator describe different work.

Take three iterations in which the first run makes 900 integrator calls and leaves one message, and the next two make 400 calls each without a message. The present lines accept this, report steps as 400 and divide the total time by 1200 steps, although 1700 were timed. With the new lines the first run fails the check straight after it ends, SkipWithError is called with the text it has today, and the function returns without setting any counter. If instead all three runs are clean and take 500, 400 and 400 steps, the present lines again give 400 and 1200, while the new ones give an average of about 433.3 and divide the time by 1300.

I therefore move the check inside the loop, directly after the run and before the next one clears the messages. The condition itself does not change: the last stored t must equal getEndValue() exactly, and there must be no messages. It becomes a small member, endedCleanly(), next to the data it reads. Leaving the loop with a return after SkipWithError is the form the benchmark library expects with a range-based for, since the call does not end the current iteration by itself.

Constructing a new Problem for every iteration would also separate the runs, but it would put construction and destruction into the timed region, and it would still need a check per run. Pausing the timer around the check would add its own overhead to each iteration. The check is one evaluation of getEndValue(), which the solver also calls during an integration, plus two comparisons. Next to a complete stiff integration that should be negligible, so I leave it in the timed region, where reset() already is.

For the figures I let steps and evaluations accumulate over all the runs of the object. The per-run values then come from the library's kAvgIterations flag, and time_per_step takes the accumulated step count directly with the same kIsRate and kInvert flags as before. When every run takes the same number of steps and evaluations, all three counters keep their meaning and their values apart from timing noise. Because the sums now grow with the iteration count, I make them std::int64_t, since long has only 32 bits on some platforms, and that calls for the cstdint header.

The start of a run also needs a small repair. reset() leaves lastT alone, so a run that ended without storing any point would inherit the end value of the run before it and look complete. The solver stores the initial point, so this should not happen in ordinary use, but a check made per run should not lean on a value from another run. beginRun() sets lastT back to 0.0 and clears the messages, and deliberately leaves the counts alone. I choose the new name because the function no longer resets everything.

A test should cover a problem that adds a message only in its first run, with a fixed count of several iterations, and expect the error instead of counters. A second one should vary the number of steps between clean runs and compare the steps counter with the mean. The two existing benchmarks should still finish without an error and show the same steps and f_evals as today, provided their runs are clean and repeatable. The comments that speak of the last run have to change as well, because the counts now belong to all runs.

@@ -1,28 +1,34 @@
 // Cost of the integration loop on two stiff problems: the Robertson chemistry over its full time scale
-// and the Van der Pol oscillator with mu = 1000 over one period. Reported per run: internal steps,
-// right-hand-side evaluations and the time per step.
+// and the Van der Pol oscillator with mu = 1000 over one period. Reported: internal steps and
+// right-hand-side evaluations as averages per run, and the time per step over all runs. A run that does
+// not reach its end value cleanly turns the whole benchmark into an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ostreljet/numerics/ODESolverDDRIV3.hpp"
 
 namespace {
 
-// Counts the integrator calls (one internal step each) and the right-hand-side evaluations.
+// Counts the integrator calls (one internal step each) and the right-hand-side evaluations over all the
+// runs made with the object, and tells whether the latest run ended cleanly.
 class CountingProblem : public ostreljet::ODESolverDDRIV3 {
 public:
     using ODESolverDDRIV3::ODESolverDDRIV3;
-    long steps = 0;       // integrator calls of the last run
-    long evaluations = 0; // right-hand-side evaluations of the last run
-    double lastT = 0.0;   // where the last run ended
+    std::int64_t steps = 0;       // integrator calls of all runs so far
+    std::int64_t evaluations = 0; // right-hand-side evaluations of all runs so far
+    double lastT = 0.0;           // where the latest run ended
 
-    void reset() {
-        steps = 0;
-        evaluations = 0;
+    // Forgets the end point and the messages of the previous run; the counts go on.
+    void beginRun() {
+        lastT = 0.0;
         clearMessages();
     }
+    // True when the latest run reached its end value and left no message. To be asked before the next
+    // beginRun(), which clears both.
+    bool endedCleanly() { return lastT == getEndValue() && messageCount() == 0; }
     void afterStep() override { ++steps; }
     void storeOutputStep(double t, const double *) override { lastT = t; }
 };
@@ -66,19 +72,22 @@
 template <class Problem> void integrateProblem(benchmark::State &state) {
     Problem problem;
     for (auto _ : state) {
-        problem.reset();
+        problem.beginRun();
         problem.integrate();
         benchmark::ClobberMemory(); // the run's results live in the object
+        // Every run is judged here, since the next one clears its messages.
+        if (!problem.endedCleanly()) {
+            state.SkipWithError("the integration did not reach its end value cleanly");
+            return;
+        }
     }
-    if (problem.lastT != problem.getEndValue() || problem.messageCount() != 0) {
-        state.SkipWithError("the integration did not reach its end value cleanly");
-        return;
-    }
-    state.counters["steps"] = static_cast<double>(problem.steps);
-    state.counters["f_evals"] = static_cast<double>(problem.evaluations);
+    // The counts cover all runs, as the measured time does.
+    const double totalSteps = static_cast<double>(problem.steps);
+    const double totalEvaluations = static_cast<double>(problem.evaluations);
+    state.counters["steps"] = benchmark::Counter(totalSteps, benchmark::Counter::kAvgIterations);
+    state.counters["f_evals"] = benchmark::Counter(totalEvaluations, benchmark::Counter::kAvgIterations);
     state.counters["time_per_step"] =
-        benchmark::Counter(static_cast<double>(problem.steps) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(totalSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RobertsonTo4e10(benchmark::State &state) {
